Several EmsSource member functions bury their own steps under mechanics. readForPreparation mixes its list of reads with starting, committing and rolling back the transaction, using nested try blocks. The choice between opening and closing a dataset is written out in both setConnected and setPersonsOpen. applyConnectionGroup carries the port range check and conversion between its assignments. Simplify these functions so that each one reads as its own sequence of steps and the open-or-close choice exists once. Behaviour must stay the same: statement order, error texts, rollback after a failed read, and which settings a rejected port leaves untouched.

The function that needs this most is readForPreparation. What it has to say is short: require emsProject to be open, read a fixed set of rows in one snapshot, and return them. At present that list sits inside a try block, preceded by two execute calls that set up the transaction. It is followed by a catch block that contains another try and another catch. A reader has to separate the reads from the transaction handling before either can be checked.

The transaction handling itself is correct, and I want to keep its exact rules. SET TRANSACTION ISOLATION LEVEL REPEATABLE READ runs first, because it applies to the next transaction, and START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY follows. Both run before the outer try, so a failure in either sends no ROLLBACK. A failure in any later step, COMMIT included, sends ROLLBACK if emcConnection is still connected, drops any error from that ROLLBACK, and rethrows the original exception.

Those rules describe a scope, so I express them as a small class in the unnamed namespace, SnapshotTransaction. Its constructor connects and runs the two opening statements. Its commit function runs COMMIT and then records that the transaction is committed. Its destructor sends ROLLBACK when no commit succeeded and the connection is still open. The program already has a scope type of this kind in db::InterruptScope, so the form is familiar to a maintainer.

The C++ rules for construction give the right result for the opening statements. If the constructor body throws, the object never comes into existence and its destructor does not run, so no ROLLBACK is sent. That matches the present placement of the two execute calls outside the try. For COMMIT, the committed_ flag is set only after execute returns. A COMMIT that throws therefore still leads to a ROLLBACK attempt, as it does in the present catch block.

The destructor needs care because its ROLLBACK runs while another exception is propagating. An exception that escaped it then would terminate the program. I therefore wrap the ROLLBACK in its own try with a catch-all handler, which is legal during unwinding as long as nothing leaves the destructor. The original exception continues to the caller by itself, so the explicit rethrow is no longer needed. This also holds for a cancelled wait, whose exception type is not an Error.

The order of local variables matters slightly. I declare the transaction before the PreparationRead, so on a failure the partly filled read is destroyed first and the ROLLBACK follows. The present code has the same order, because read is local to the try block and is gone before the handler starts. On success the flag is already set when the function returns, so the destructor does nothing.

Two results are fetched directly on the connection, selectedProjects and budgetNulls, and both wrap connection.query in std::make_shared<const db::Result>. I give the transaction class a query function that returns the shared result, so the wrapping is written once. It also means readForPreparation no longer needs a db::Connection reference of its own. The dataset fetches stay as they are. They reach the same connection through emcConnection, which still has to be the one the transaction was started on, just as now.

Take readForPreparation(true) where selectedProjectsStatement fails on the server while the connection stays open. Today the five fetches have run, connection.query throws, the handler sends ROLLBACK and the error is rethrown. With the new class, transaction.query throws the same error at the same point, the destructor sends ROLLBACK, and the caller receives that error. If an interrupt has closed the connection instead, isConnected is false in both versions and no ROLLBACK is sent.

I considered a function that takes the reads as a lambda and runs them between START TRANSACTION and COMMIT. It would remove the nesting of handlers from readForPreparation, but the reads would remain one level deeper inside a callback, and the catch and rethrow would survive in the helper. The scope class leaves the reads as a flat list in the function body, which is the aim here.

The second repetition is smaller. The loop in setConnected chooses between open and close for each dataset, and setPersonsOpen makes the same choice for emsPersons. I move it into a free function, setOpen, which takes the dataset and the state of the box. The loop becomes one statement and still visits connectedDatasets in order, so the first dataset opened still makes the connection. An exception from open still leaves the loop at once, with the earlier datasets open.

I deliberately leave emsInvoices out of setOpen. Ticking the box only calls checkFields on it, while clearing the box closes it, so its pair of actions is a different one. Adding a parameter to cover that case would make the helper harder to understand than the four lines it replaced. That branch in setConnected therefore stays as it is, together with the comment that explains it.

The third part is the port. applyConnectionGroup sets the host, parses the port text, checks the range, converts to unsigned and only then assigns. I put the parsing, the check and the conversion into portNumber, next to integerValue, which it calls. The assignment becomes one statement whose right-hand side may throw. When it does throw, settings.port has not been written and the statements for user, password and database are not reached. The host has already been replaced, as today.

With the port text "70000", the present code gets 70000 from integerValue, finds it greater than 65535 and throws "The port must be a number from 1 to 65535, not 70000". portNumber does the same comparison and builds the same text. With "3306" both versions store 3306. The limits 1 and 65535 are themselves accepted, since the condition is port < 1 || port > 65535, and I copy that condition unchanged. Text that is not an integer still fails inside integerValue, before the range check.

No caller has to change, because every public signature stays the same and the new names live in the unnamed namespace. The command line and the window both use applyConnectionGroup and setPersonsOpen, and they get the same results. Useful tests are ones that hold before and after: ports "0" and "70000" throw and leave the old port in place, and a read succeeds right after one that failed midway. The second would show a transaction left open, which is the likeliest mistake in this kind of restructuring.

@@ -23,6 +23,45 @@
 std::function<QString()> table(const char* name) {
     return [statement = schema::tableStatement(QLatin1String(name))] { return statement; };
 }
+
+// The read-only transaction of one preparation read. Leaving its scope without a commit, as an
+// exception does, rolls it back.
+class SnapshotTransaction {
+public:
+    // Connects first if needed. When a statement in here fails, no rollback is sent.
+    explicit SnapshotTransaction(EmsConnection& emsConnection)
+        : emsConnection_(emsConnection), connection_(emsConnection.connect()) {
+        // Repeatable read keeps the snapshot for every statement of the transaction, whatever the
+        // server's default isolation.
+        connection_.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        // Runs after the isolation statement, which applies to this next transaction.
+        connection_.execute(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"));
+    }
+    ~SnapshotTransaction() {
+        // A connection that an interrupt or the server closed has no transaction left to end.
+        if (committed_ || !emsConnection_.isConnected()) return;
+        try {
+            connection_.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // Dropped, so that the failure that ended the scope is the one passed on.
+        }
+    }
+    SnapshotTransaction(const SnapshotTransaction&) = delete;
+    SnapshotTransaction& operator=(const SnapshotTransaction&) = delete;
+
+    std::shared_ptr<const db::Result> query(const QString& sql) {
+        return std::make_shared<const db::Result>(connection_.query(sql));
+    }
+    void commit() {
+        connection_.execute(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    EmsConnection& emsConnection_;
+    db::Connection& connection_;
+    bool committed_ = false;
+};
 
 // Decimal digits with an optional sign, within the 32-bit range.
 int integerValue(const QString& text) {
@@ -35,6 +74,25 @@
     const int value = digits.match(text).hasMatch() ? text.toInt(&ok) : 0;
     if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// A port as typed: an integer from 1 to 65535.
+unsigned portNumber(const QString& text) {
+    const int port = integerValue(text);
+    // Text that parses but lies outside the port range fails here: "0" and "70000" both throw,
+    // quoting the parsed number.
+    if (port < 1 || port > 65535)
+        throw Error(QStringLiteral("The port must be a number from 1 to 65535, not %1").arg(port));
+    // The range check above lets the value become unsigned unchanged.
+    return static_cast<unsigned>(port);
+}
+
+// What a check box does to a dataset: ticked opens it, cleared closes it.
+void setOpen(EmsDataset& dataset, bool ticked) {
+    if (ticked)
+        dataset.open();
+    else
+        dataset.close();
 }
 
 } // namespace
@@ -75,13 +133,8 @@
     // new values.
     emcConnection.disconnect();
     emcConnection.settings.host = server;
-    const int port = integerValue(portText);
-    // Text that parses but lies outside the port range fails here: "0" and "70000" both throw,
-    // quoting the parsed number.
-    if (port < 1 || port > 65535)
-        throw Error(QStringLiteral("The port must be a number from 1 to 65535, not %1").arg(port));
-    // The range check above lets the value become unsigned unchanged.
-    emcConnection.settings.port = static_cast<unsigned>(port);
+    // A rejected port throws here, before the port or any setting below is replaced.
+    emcConnection.settings.port = portNumber(portText);
     emcConnection.settings.user = user;
     emcConnection.settings.password = password;
     emcConnection.settings.database = database;
@@ -89,12 +142,7 @@
 
 void EmsSource::setConnected(bool ticked) {
     // Order matters: the first dataset opened makes the connection the others use.
-    for (EmsDataset* d : connectedDatasets()) {
-        if (ticked)
-            d->open();
-        else
-            d->close();
-    }
+    for (EmsDataset* d : connectedDatasets()) setOpen(*d, ticked);
     // emsInvoices is not among connectedDatasets, so it is only checked on ticking and closed on
     // its own when cleared.
     if (ticked)
@@ -107,38 +155,20 @@
     // Fails before connect() is reached, so an unconnected source throws without touching the
     // connection.
     emsProject.requireOpen();
-    db::Connection& connection = emcConnection.connect();
-    // Repeatable read keeps the snapshot for every statement of the transaction, whatever the server's
-    // default isolation.
-    connection.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
-    // Runs after the isolation statement, which applies to this next transaction.
-    connection.execute(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"));
-    try {
-        PreparationRead read;
-        read.programme = emsProgramme.fetch();
-        read.projects = emsProject.fetch();
-        read.partners = AemsPartner.fetch();
-        read.invoices = emsInvoices.fetch();
-        if (includePersons) read.persons = emsPersons.fetch();
-        // These two run on the connection itself, within the same snapshot, and use the current
-        // statusCondition_, so their counts match the project rows fetched above.
-        read.selectedProjects = std::make_shared<const db::Result>(
-            connection.query(schema::selectedProjectsStatement(statusCondition_)));
-        read.budgetNulls =
-            std::make_shared<const db::Result>(connection.query(schema::budgetNullsStatement()));
-        // Ends the read-only transaction; the rows are already held in read.
-        connection.execute(QStringLiteral("COMMIT"));
-        return read;
-    } catch (...) {
-        // A connection that an interrupt or the server closed has no transaction left to end.
-        try {
-            // Errors from the rollback are dropped so that the rethrow below passes on the
-            // original failure.
-            if (emcConnection.isConnected()) connection.execute(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-        throw;
-    }
+    SnapshotTransaction transaction(emcConnection);
+    PreparationRead read;
+    read.programme = emsProgramme.fetch();
+    read.projects = emsProject.fetch();
+    read.partners = AemsPartner.fetch();
+    read.invoices = emsInvoices.fetch();
+    if (includePersons) read.persons = emsPersons.fetch();
+    // These two run on the connection itself, within the same snapshot, and use the current
+    // statusCondition_, so their counts match the project rows fetched above.
+    read.selectedProjects = transaction.query(schema::selectedProjectsStatement(statusCondition_));
+    read.budgetNulls = transaction.query(schema::budgetNullsStatement());
+    // Ends the read-only transaction; the rows are already held in read.
+    transaction.commit();
+    return read;
 }
 
 // emsPartner and AemsPartner receive the same partner rows; emsPersons changes only when persons
@@ -153,10 +183,7 @@
 }
 
 void EmsSource::setPersonsOpen(bool ticked) {
-    if (ticked)
-        emsPersons.open();
-    else
-        emsPersons.close();
+    setOpen(emsPersons, ticked);
 }
 
 void EmsSource::setStatusCondition(const QString& condition) {
